Reading a key map back is harder to follow and extend than writing one. The writing side works out one key's entry in a function of its own. The reading side interprets each entry in a long branch chain inside the loop over matrix positions, changing the record step by step. The byte order of a consumer usage is also written out separately for each direction. Make the two directions mirror each other per key and describe the byte layout of the written entries in one place, so that a new kind of entry is hard to add on one side only. Encoded maps and decoded records must stay exactly as they are.

The two directions of this codec do the same job in reverse, but they are built differently. Encoding goes through `EncodeRecord`, which takes one record and returns one entry. Decoding has no such function: the loop in `DecodeKeyMap` finds the key, takes a reference to its record, sets it to `Disabled` with parameter 0, and then lets a chain of `else if` branches overwrite those two fields.

The chain works, but it mixes two questions. The loop should decide which record belongs to a matrix position and whether its entry differs from the factory. What three bytes mean does not depend on the position at all. Because both live in one body, comparing a case of `EncodeRecord` with its counterpart means picking the matching branch out of the loop.

The second source of friction is the byte layout. The `Media` case splits a usage into a low byte for `sub` and a high byte for `value`, while `EntryWord` joins them again much further up. The comment on `EntryWord` has to refer to the order in which Media entries are written, because nothing in the code ties the two together. The macro and keyboard entries are likewise spelled as raw brace lists, either where they are returned or, for `kStopMacro`, in a constant.

I want a `DecodeEntry` that takes an entry and returns a complete `KeyAssignment`, placed directly after `EncodeRecord`. Its outer switch is on `kind`, and the checks on `sub` sit inside each case. That follows the structure of the entry itself, and it shows at once which subs a kind understands. Each recognised form returns immediately, and everything else falls out of the switch to a single `Disabled` result.

For the written side I add three small builders: `MacroEntry`, `KeyboardEntry` and `ConsumerEntry`. The first two fix the kind and take the sub and value. `ConsumerEntry` takes the whole 16-bit usage and does the split, and it sits right above `EntryWord`, so the two halves of that byte order can be checked together. `EncodeRecord` then says which entry it wants, and the builders say how it is laid out.

I considered one table of entry forms that drives both directions. It does not fit well, because the cases are not uniform: a macro needs the id list when encoding, a media index needs a range check, and a key can go out as either a modifier bit or a usage. A table would need callbacks for most rows and would be harder to read than two switches next to each other.

The bytes must not move, since the encoded map goes to the keyboard and is also compared with the map read from it. Take a `Media` record with parameter 1, whose usage is 0x00CD. Today the case returns kind 0x03, sub 0xCD and value 0x00. `ConsumerEntry(0x00CD)` computes the same low and high bytes, so the entry is identical. In the other direction `EntryWord` still gives 0x00CD, and the record is again `Media` with parameter 1.

A macro entry shows the decoding side. For kind 0x05, sub 0x01 and value 0x02, the present chain sets the type to `Macro` and the parameter to 3, because the entry counts positions from 0 and the parameter stores position + 1. `DecodeEntry` returns the same type and the same `e.value + 1u`. If that sub were one that none of the three macro checks knows, both forms would end at `Disabled` with parameter 0.

Replacing the chain with a switch is only safe if the branches exclude each other, and they do. The kinds for macro, consumer and keyboard entries are distinct constants, and within a kind each branch tests a different `sub`. So the order in which the keyboard subs are tested does not matter, and neither does a consumer entry being recognised by kind alone.

There is one subtle difference in how the record is stored. The present code assigns only `type` and `parameter`, whereas returning a `KeyAssignment` replaces the whole record. `ResetBlock` has already zeroed the block, and only the G records from index 256 up then receive codes. `Fold` yields an 8-bit slot, so the records touched here are never G records, and their other fields are zero either way. I note this in a comment at the assignment.

If two positions ever stand for the same key, the later differing entry still wins. Today the reset of `type` and `parameter` before the chain guarantees that nothing of the earlier entry leaks through, and assigning a fresh record guarantees the same. The checks that skip an unchanged entry or a position without a key stay in front of the assignment, so they still decide which records are written at all.

The keyboard usage case carries a condition that must survive intact: a usage becomes a `Key` only when the key found for it reports that same usage. Without it, an entry could read back as a key that is written differently next time. I keep the test and its explanation together. The modifier case also keeps its present rule, including that a value with several bits set goes through `ModifierKey`, which picks the lowest bit. Tightening that rule would change decoded records, and that does not belong in a restructuring.

For the returned records I use designated initialisers. The file already depends on C++20 through `std::span`, and naming `type` and `parameter` avoids a positional zero for `key_field`, which lies between them. The media index still needs its cast to `std::uint32_t`, because brace initialisation would otherwise reject the narrowing from `std::size_t`.

Since no result is meant to change, the tests should pin equivalence through `EncodeKeyMap` and `DecodeKeyMap`. One differing entry of every recognised form should give its present type and parameter, and a listed media usage should survive encode and decode. An unknown kind, an unknown macro sub, an unlisted consumer usage and a modifier entry with value 0 should each give `Disabled` with parameter 0. I would also check that `key_field` and `colour_flag` of a decoded key record are 0, as that covers the whole-record assignment.

@@ -2,8 +2,10 @@
  * Translates between profile blocks of assignments and the keyboard's 3-byte key map entries. A
  * matrix position belongs to the key its factory entry stands for. EncodeKeyMap starts from a copy
  * of the factory map and replaces each keyed position's entry with what that key's record asks
- * for. DecodeKeyMap turns each entry that differs from the factory back into a record. Macro
- * entries carry the macro's position in the id list, not its id.
+ * for. DecodeKeyMap turns each entry that differs from the factory back into a record.
+ * EncodeRecord and DecodeEntry each do their half for a single key, so an entry form that one of
+ * them gains belongs in the other as well. Macro entries carry the macro's position in the id
+ * list, not its id.
  */
 #include "keys/key_map_codec.h"
 
@@ -15,11 +17,25 @@
 namespace {
 
 constexpr KeyMapEntry kNoFunction{};
-constexpr KeyMapEntry kStopMacro{kEntryKindMacro, kMacroSubStop, 0};
 
-// Takes sub as the low byte and value as the high byte, the order in which Media entries are
-// written, so a consumer entry reads back as its usage; for example, sub 0xCD and value 0x00 give
-// 0x00CD.
+// The entries EncodeRecord writes, one builder per kind.
+constexpr KeyMapEntry MacroEntry(std::uint8_t sub, std::uint8_t value) {
+  return {kEntryKindMacro, sub, value};
+}
+constexpr KeyMapEntry KeyboardEntry(std::uint8_t sub, std::uint8_t value) {
+  return {kUsageKindKeyboard, sub, value};
+}
+
+constexpr KeyMapEntry kStopMacro = MacroEntry(kMacroSubStop, 0);
+
+// A consumer entry carries the low byte of its usage as sub and the high byte as value; for
+// example, usage 0x00CD gives sub 0xCD and value 0x00.
+constexpr KeyMapEntry ConsumerEntry(std::uint16_t usage) {
+  return {kUsageKindConsumer, static_cast<std::uint8_t>(usage & 0xFF),
+          static_cast<std::uint8_t>(usage >> 8)};
+}
+
+// The usage that ConsumerEntry split into sub and value.
 std::uint16_t EntryWord(const KeyMapEntry& e) {
   return static_cast<std::uint16_t>(e.sub | (e.value << 8));
 }
@@ -48,36 +64,74 @@
       if (r.parameter <= 0xFFFF) {
         // A modifier key goes out as a bit under the modifier sub, not as a usage.
         if (const std::uint8_t bit = ModifierBit(target)) {
-          return {kUsageKindKeyboard, kKeyboardSubModifier, bit};
+          return KeyboardEntry(kKeyboardSubModifier, bit);
         }
       }
       const HidUsage usage = r.parameter <= 0xFFFF ? KeyUsage(target) : HidUsage{};
       // A usage on any other page cannot fit this entry, so the entry carries value 0.
       const auto value = static_cast<std::uint8_t>(usage.page == kPageKeyboard ? usage.usage : 0);
-      return {kUsageKindKeyboard, kKeyboardSubUsage, value};
+      return KeyboardEntry(kKeyboardSubUsage, value);
     }
     case AssignmentType::Macro: {
       const auto position = MacroPosition(macro_ids, MacroIdOf(r));
       // The keyboard numbers macros by position; a stale id must not play another macro.
       if (!position || *position > 0xFF) return factory;
-      return {kEntryKindMacro, kMacroSubPlay, static_cast<std::uint8_t>(*position)};
+      return MacroEntry(kMacroSubPlay, static_cast<std::uint8_t>(*position));
     }
     case AssignmentType::StopMacro:
       return kStopMacro;
     case AssignmentType::Media: {
       if (r.parameter >= kMediaTable.size()) return factory;  // no usage to send
-      const std::uint16_t usage = kMediaTable[r.parameter].consumer_usage;
-      return {kUsageKindConsumer, static_cast<std::uint8_t>(usage & 0xFF),
-              static_cast<std::uint8_t>(usage >> 8)};
+      return ConsumerEntry(kMediaTable[r.parameter].consumer_usage);
     }
     case AssignmentType::Function:
       // Only the low byte of the parameter is sent, and decoding reads that byte back unchanged.
-      return {kEntryKindMacro, kMacroSubFunction, static_cast<std::uint8_t>(r.parameter & 0xFF)};
+      return MacroEntry(kMacroSubFunction, static_cast<std::uint8_t>(r.parameter & 0xFF));
     case AssignmentType::Default:
     case AssignmentType::LaunchProgram:
     default:  // a type from a file that this program does not know
       return factory;
   }
+}
+
+// The record that an entry differing from the factory reads back as. An entry that none of the
+// cases recognises becomes Disabled with parameter 0, which encodes to an all-zero entry.
+KeyAssignment DecodeEntry(const KeyMapEntry& e) {
+  switch (e.kind) {
+    case kEntryKindMacro:
+      if (e.sub == kMacroSubPlay) {
+        // The entry holds the macro's position counted from 0, and the parameter stores position +
+        // 1; for example, value 2 gives parameter 3.
+        return {.type = AssignmentType::Macro, .parameter = e.value + 1u};
+      }
+      if (e.sub == kMacroSubStop) return {.type = AssignmentType::StopMacro};
+      if (e.sub == kMacroSubFunction) {
+        return {.type = AssignmentType::Function, .parameter = e.value};
+      }
+      break;
+    case kUsageKindConsumer:
+      // Only a usage listed in the media table becomes Media; any other counts as unknown.
+      if (const auto media = MediaIndexOfUsage(EntryWord(e))) {
+        return {.type = AssignmentType::Media, .parameter = static_cast<std::uint32_t>(*media)};
+      }
+      break;
+    case kUsageKindKeyboard:
+      if (e.sub == kKeyboardSubUsage) {
+        // Only a key that is written back with this very usage: another would change the entry on
+        // the next write, so such an entry counts as unknown, like any other.
+        const KeyCode k = UsageKey(kPageKeyboard, e.value);
+        if (k != kNoKey && KeyUsage(k) == HidUsage{kPageKeyboard, e.value}) {
+          return {.type = AssignmentType::Key, .parameter = k};
+        }
+      }
+      if (e.sub == kKeyboardSubModifier && e.value != 0) {
+        return {.type = AssignmentType::Key, .parameter = ModifierKey(e.value)};
+      }
+      break;
+    default:
+      break;
+  }
+  return {.type = AssignmentType::Disabled};
 }
 
 }  // namespace
@@ -124,40 +178,9 @@
     if (e == f) continue;
     const KeyCode key = EntryKey(f);
     if (key == kNoKey) continue;
-    KeyAssignment& r = block[Fold(key)];
-    // A differing entry that none of the branches below recognises stays Disabled with parameter
-    // 0, which encodes to an all-zero entry.
-    r.type = AssignmentType::Disabled;
-    r.parameter = 0;
-    if (e.kind == kEntryKindMacro && e.sub == kMacroSubPlay) {
-      r.type = AssignmentType::Macro;
-      // The entry holds the macro's position counted from 0, and the parameter stores position +
-      // 1; for example, value 2 gives parameter 3.
-      r.parameter = e.value + 1u;
-    } else if (e.kind == kEntryKindMacro && e.sub == kMacroSubStop) {
-      r.type = AssignmentType::StopMacro;
-    } else if (e.kind == kEntryKindMacro && e.sub == kMacroSubFunction) {
-      r.type = AssignmentType::Function;
-      r.parameter = e.value;
-    } else if (e.kind == kUsageKindConsumer) {
-      // Only a usage listed in the media table becomes Media; any other usage leaves the record
-      // Disabled.
-      if (const auto media = MediaIndexOfUsage(EntryWord(e))) {
-        r.type = AssignmentType::Media;
-        r.parameter = static_cast<std::uint32_t>(*media);
-      }
-    } else if (e.kind == kUsageKindKeyboard && e.sub == kKeyboardSubUsage) {
-      // Only a key that is written back with this very usage: another would change the entry on
-      // the next write, so such an entry counts as unknown, like any other.
-      const KeyCode k = UsageKey(kPageKeyboard, e.value);
-      if (k != kNoKey && KeyUsage(k) == HidUsage{kPageKeyboard, e.value}) {
-        r.type = AssignmentType::Key;
-        r.parameter = k;
-      }
-    } else if (e.kind == kUsageKindKeyboard && e.sub == kKeyboardSubModifier && e.value != 0) {
-      r.type = AssignmentType::Key;
-      r.parameter = ModifierKey(e.value);
-    }
+    // This replaces the whole record; its other fields are zero in both, as ResetBlock leaves
+    // them zero in every key slot.
+    block[Fold(key)] = DecodeEntry(e);
   }
 }
 
